Search text that arrives decomposed is treated as unencodable. "Café" typed with a precomposed é is searched as "Cafe", but the same word with a plain e followed by the combining acute U+0301 becomes "Cafe?" and is reported as incomplete. Both spellings look identical on screen, so the failed search is baffling. Combining diacritical marks (U+0300 to U+036F) after an ASCII letter, or after an accented Latin letter that search already reduces to its base, should disappear in search text. The search-mode list of unsupported characters must agree. Strict conversion and its list stay as they are.

Utf16ToGreekSearchText promises that a Latin letter with diacritics counts as its base letter, but it keeps that promise only when letter and diacritic share one UTF-16 unit. Its loop walks the text with CharacterLength, which returns 2 for a surrogate pair and 1 for everything else. A combining mark is therefore a character of its own. It has no byte and no entry among the base letters, so its kUnencodableMark stays and `complete` becomes false.

Take u"Cafe\u0301", five units long. The strict conversion gives "Cafe?" with `complete` false, and the retry loop reaches the last unit, finds neither a byte nor a base for U+0301, and returns the same result. With the new code, the step at the e has length 2, the one '?' after the e is erased, and the result is "Cafe" with `complete` true. That is what u"Café" with U+00E9 already gives.

What the loop needs is a notion of character that suits a search. I add SearchCharacterLength next to CharacterLength: when the unit at `i` is an ASCII letter or has a LatinBaseOf entry, it also counts the U+0300 to U+036F units that follow, and otherwise it returns CharacterLength unchanged. I leave CharacterLength itself alone, because the strict conversion and the UTF-8 conversion should keep seeing each mark separately. Accepting entries of LatinBaseOf as well as plain letters matters for half-composed input such as U+00EA followed by U+0301, which should end as e just as the fully composed letter does.

The existing loop relies on one byte per character, with `at` counting bytes. I could rebuild the output in a fresh string, but erasing keeps the rest of the loop intact. The strict conversion writes one '?' for each combining mark, so the marks belonging to a letter occupy the bytes directly after `at`, and their number is the search length minus CharacterLength. Erasing them before looking at the letter keeps `at` in step with `i`. For any other character the difference is 0 and nothing is removed. Each erase shifts the rest of the string, which is acceptable for text as short as a search usually is.

Composing letter and mark into a precomposed character first would be the other route. It would need a composition table, only for the composed letter to be reduced to its base again, and it would miss combinations that have no precomposed form. Dropping marks wherever they occur would be shorter, but it would hide a mark with no letter before it. A leading U+0301, or one after ∑, still stands as '?' and still clears `complete`.

CharactersWithoutByte has to follow, because with `searching` it names what even a search cannot take. It tests one character at a time, so today u"Cafe\u0301 ∑" with `searching` lists the bare U+0301 and then ∑, and would go on naming a mark that the search now accepts. Taking the length from SearchCharacterLength in that mode hands "e\u0301" to the check as a whole, which finds it complete, and only ∑ is listed. A letter with its marks is always held, so the display code below still receives one unit or one surrogate pair. Without `searching` the length remains CharacterLength, so the entry editor's message, which calls the function with its default, names the same characters as before.

The visible consequence for callers is that search bytes can be fewer than the characters typed. The lookup code and the screen text helper take the bytes as a whole, so this is probably harmless, but it is worth checking that neither maps positions back to the typed text.

Tests should pin u"Cafe\u0301" to "Cafe" and complete, and a letter with two marks, such as u"e\u0302\u0301 ∑", to "e ?" and incomplete, which proves that `at` stays aligned after an erase. A lone mark and a mark after ∑ should remain misses. Utf16ToGreek on u"e\u0301" should still give "e?", and both modes of CharactersWithoutByte deserve a case with a decomposed letter.

@@ -3,8 +3,9 @@
  * page cannot hold. GreekCharacter decodes a byte through the fixed upper-half table, and
  * GreekByte encodes by inverting that table once into a map that every encoder shares.
  * Utf16ToGreek writes one byte per character, puts kUnencodableMark in place of each miss and
- * clears `complete`. Utf16ToGreekSearchText retries those misses with the Latin base letters, and
- * CharactersWithoutByte lists the distinct misses as UTF-8. UTF-8 input goes through DecodeUtf8
+ * clears `complete`. Utf16ToGreekSearchText retries those misses with the Latin base letters and
+ * drops the combining marks that follow a Latin letter, and CharactersWithoutByte lists the
+ * distinct misses as UTF-8. UTF-8 input goes through DecodeUtf8
  * first, whose well-formedness flag IsUtf8 returns.
  */
 #include "richtext/greek_code_page.h"
@@ -276,6 +277,25 @@
     return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
 }
 
+// A combining diacritical mark of U+0300-U+036F, the block that holds every mark the letters of
+// kLatinBases decompose into.
+bool IsCombiningMark(char32_t character) {
+    return character >= 0x0300 && character <= 0x036F;
+}
+
+// The length of the character at `i` as a search reads it: an ASCII letter or a letter listed in
+// kLatinBases takes in the combining marks after it, so 'e' and U+0301 are one character, as
+// U+00E9 is. After anything else a combining mark stays a character of its own.
+size_t SearchCharacterLength(std::u16string_view text, size_t i) {
+    const char16_t first = text[i];
+    const bool latin = (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z') ||
+                       LatinBaseOf(first) != 0;
+    if (!latin) return CharacterLength(text, i);
+    size_t end = i + 1;
+    while (end < text.size() && IsCombiningMark(text[end])) ++end;
+    return end - i;
+}
+
 }  // namespace
 
 // Bytes below 0x80 decode to themselves, so every byte yields exactly one UTF-16 unit.
@@ -327,9 +347,12 @@
     if (out.complete) return out;
     // The characters come out one byte each, in order: each mark is looked at again.
     out.complete = true;
-    // `i` steps by whole characters while `at` steps by one, which matches Utf16ToGreek's one byte
-    // per character.
-    for (size_t i = 0, at = 0; i < text.size(); i += CharacterLength(text, i), ++at) {
+    // `i` steps by whole characters, as a search reads them, while `at` steps by one.
+    for (size_t i = 0, at = 0, length = 0; i < text.size(); i += length, ++at) {
+        length = SearchCharacterLength(text, i);
+        // Utf16ToGreek wrote a byte of its own for each combining mark the letter takes in. Those
+        // bytes follow the letter's and go, which keeps `at` in step: "e?" becomes "e".
+        out.bytes.erase(at + 1, length - CharacterLength(text, i));
         // A mark byte can also be the real encoding of the character, and then it stays. A miss on
         // a pair checks GreekByte with its high half, which has no byte, so the pair reaches the
         // base-letter step.
@@ -353,10 +376,12 @@
     std::vector<std::u16string_view> missing;
     std::string shown;
     for (size_t i = 0; i < text.size();) {
-        const std::u16string_view character = text.substr(i, CharacterLength(text, i));
+        const size_t length =
+            searching ? SearchCharacterLength(text, i) : CharacterLength(text, i);
+        const std::u16string_view character = text.substr(i, length);
         i += character.size();
-        // With `searching`, letters that have a base in kLatinBases count as held and are not
-        // listed.
+        // With `searching`, letters that have a base in kLatinBases and letters with combining
+        // marks count as held and are not listed. What is listed is thus one unit or one pair.
         const bool held = searching ? Utf16ToGreekSearchText(character).complete
                                     : Utf16ToGreek(character).complete;
         if (held || std::find(missing.begin(), missing.end(), character) != missing.end()) {
